The print tests say little about jobs that run over several sheets. Where a 400-line file is printed, the contents of the first two sheets alone are read back, so a line or page number that goes wrong on the third full sheet goes unnoticed. Those lines are also short enough never to be cut, so that job does not show what happens when a page break falls inside a long line. I want each full sheet of that job read, and a line longer than a sheet checked word by word, with its columns, across its page breaks.

The job of 400 numbered lines is the natural place to look at paging, because it is printed with several line adjustments and its sheet count follows from perPage. The sheet count is asserted for the whole job, but the loop that reads the sheets runs while p is below 2. Whatever stands on the third sheet and after it is counted as a sheet, and its text is never compared.

With 60 lines a page, the value the existing comment uses, the job makes 7 sheets. The present loop compares lines 1 to 120 and the numbers "- 1 -" and "- 2 -". Lines 121 to 400 could be repeated, or the third number could be wrong, and the check would still pass as long as 7 sheets come out.

The upper bound should therefore follow from the geometry, as the expected sheet count already does. 400 / perPage gives the number of completely filled pages, which is 6 for 60 lines a page, so lines 1 to 360 are compared together with six page numbers. The body of the loop already derives its expectation from p, so it needs no change to serve the later pages.

Replacing a constant by a division can weaken a test without anyone noticing. If perPage were 201, the quotient would be 1 and the loop would read less than it does today. I assert that there are at least two full pages before the loop, so a page table that outgrows the 400 lines fails loudly. The largest sheet in that test is A3 at 7 points, about 410 mm of printable height at roughly 2.5 mm a line, so its page probably stays below 200 lines even with the added ones.

I stop at the full pages and do not read the partly filled one here. With page numbers on, the expectation would have to say what follows the last line of a short page, and these checks do not yet settle that. That sheet stays covered by the count, which rounds up. The new long-line job has no page numbers, so there I can read the last sheet too without assuming anything about them.

The second gap is the kind of text. The comment beside the 400 lines says that none is wider than 11 columns and none is cut, so in that job a line of the file and a stored piece are the same thing. A pager that counted file lines where it should count pieces would give the same sheets. A break that falls between two pieces of one line is a different situation, and it deserves a job of its own.

The simplest way to place a break inside a line is to print a file that is one single line. Then the result does not depend on whether perPage is odd or even, or on how many pieces a shorter line happens to give: if there is a second sheet, it starts inside the line. Many medium lines would need a search for the break that happens to split one, and a change in the page table could quietly leave no such break.

I make that line from 3000 words, each the character 語 with a running number. The numbers make a lost or swapped word visible, and their growing length keeps the cuts from falling at the same place every time. Without counting what the tabs add, the words and separators take nearly 20,000 columns, which is about 146 pieces at a width of 136. Reduced B5 probably holds about 100 lines at most, so this should give a second sheet there, and the test asserts that at least two came out.

Every tenth separator is a tab, because a tab shows where a piece counts its columns from. On the first piece, 語9 starts at column 32 and ends at 35, so the tab moves to 40 and 語10 starts there. With a 10 mm margin at 12 points that is 42.67 + 240 = 282.67 points. At 7 points without a margin, the same column is at 14.17 + 140 = 154.17 points.

The width of 87 columns shows the other half. 語19 starts at column 85, so if the cutter fills the width, 語 stays on the first piece and "19" opens the second one at column 0. The following tab then goes from column 2 to 8, whereas in the uncut line it would go from 89 to 96. If the place were taken from the uncut line, 語20 would be expected far to the right. That is why the expectation has to come from the stored pieces, and wordsOf() already turns a piece into words with columns.

For each sheet I take the matching slice of pieces(), perPage of them starting at p * perPage, and compare its words with the words read from that sheet. A piece moved to the neighbouring sheet changes the text at the break, and a wrong start column changes xMin. I also compare all printed characters with the words joined without separators. The slices come from the store, so on their own they could not show a character that the cutter had already lost.

The expected positions need the left edge and the width of a column, and that arithmetic is already written out more than once. The margin term is 57 twips per millimetre divided by 20.0, and the column is 3.5 or 6 points. I would rather not add another copy, so leftPt() and columnPt() take the settings and hold both formulas with their explanation. The existing checks that repeat a formula for the same settings use them as well. For a margin of 10 both ways give 42.67, so their expectations stay as they are.

I considered moving the entire word comparison into a shared function too. The tab test reports the words it found when the counts differ and carries its own explanations, and pulling that apart would disturb a good check for little gain. The comparison in the new test is a few lines, so sharing only the two formulas seems the better balance.

The three settings stay close to what is already relied on: A4 upright with a margin, A4 on its side in the Mincho choice, and reduced B5. They vary the width, the page length and the column size, which are the things that decide where cuts and breaks fall. Page numbers are off and the adjustment is 0, so a failure points to the paging of pieces. The price is three more PDFs and a few more page reads, which is acceptable for tests that already go through the real backend.

@@ -132,6 +132,13 @@
 double pageWidthPt(const QString& pdf) { return pdftools::pageSizePoints(pdf).width(); }
 double pageHeightPt(const QString& pdf) { return pdftools::pageSizePoints(pdf).height(); }
 
+// Where column 0 stands, from the left side of the sheet. The margin is 57 twips per millimetre
+// and a point is 20 twips: 10 gives 570 twips or 28.5 points, so text starts at about 42.67. The
+// divisor is 20.0 because an integer division would drop the half point.
+double leftPt(const Settings& s) { return kEdgePt + s.margin * 57 / 20.0; }
+// A half-width column is half the font size: 7 / 2 or 12 / 2 points.
+double columnPt(const Settings& s) { return s.reduced ? 3.5 : 6; }
+
 // wordsOf() predicts the place of each word from the stored pieces, and the boxes read from the
 // PDF must agree in the same order. Starting from the pieces and not the lines matters at a cut: a
 // word split there is read back as two words, the second at column 0 of its own piece.
@@ -163,12 +170,8 @@
         const QStringList files = print(file, s);
         ASSERT_EQ(files.size(), 1);
         const int width = app->state.lineWidthBytes;
-        // A half-width column is half the font size: 7 / 2 or 12 / 2 points.
-        const double column = s.reduced ? 3.5 : 6;
-        // The margin is 57 twips per millimetre and a point is 20 twips: 10 gives 570 twips or
-        // 28.5 points, so text starts at about 42.67. The divisor is 20.0 because an integer
-        // division would drop the half point.
-        const double left = kEdgePt + s.margin * 57 / 20.0;
+        const double column = columnPt(s);
+        const double left = leftPt(s);
         const double right = pageWidthPt(files[0]) - kEdgePt;
 
         std::vector<ExpectedWord> expected;
@@ -246,7 +249,7 @@
                 ASSERT_EQ(pages.size(), 1u);
                 ASSERT_EQ(pages[0].size(), 1u);
                 EXPECT_EQ(pages[0][0].text, line);
-                const double column = reduced ? 3.5 : 6;
+                const double column = columnPt(s);
                 // For 92 columns of 6 points the line ends at 14.17 + 552 = 566.17.
                 EXPECT_NEAR(pages[0][0].xMax, kEdgePt + width * column, kTolerancePt);
                 EXPECT_LE(pages[0][0].xMax, pageWidthPt(files[0]) - kEdgePt + kTolerancePt);
@@ -268,8 +271,8 @@
         // None of these lines is wider than 11 columns, so none is cut and 400 lines are 400
         // pieces. The number in each makes a lost, doubled or swapped line show.
         QStringList lines;
-        // Two full pages (the exact count is only known after the geometry): enough lines for
-        // the largest page of the table.
+        // At least two full pages (the exact count is only known after the geometry): enough
+        // lines for the largest page of the table.
         for (int i = 1; i <= 400; ++i) lines << QStringLiteral("行%1の文章").arg(i);
         QByteArray file;
         for (const QString& l : lines) file += TestApp::sjis(l) + "\r\n";
@@ -284,7 +287,12 @@
         // (400 + 59) / 60 = 7, the last one holding 40.
         ASSERT_EQ(static_cast<int>(pages.size()), (400 + perPage - 1) / perPage);
         const double bottom = pageHeightPt(files[0]) - kEdgePt;
-        for (int p = 0; p < 2; ++p) {
+        // Each full page is read: a start that drifts, or a page number that stops counting, may
+        // show only on a later one. Lines left over make one more page, counted above.
+        const int fullPages = 400 / perPage;
+        // With fewer, the loop would say nothing about how one page follows another.
+        ASSERT_GE(fullPages, 2);
+        for (int p = 0; p < fullPages; ++p) {
             SCOPED_TRACE(p + 1);
             QStringList expected = lines.mid(p * perPage, perPage);
             // Comes after the last text line, so a full page has one line more than linesPerPage
@@ -404,7 +412,7 @@
         // across a cut fails here wherever it stands.
         EXPECT_EQ(printedCharacters(files[0]), c.printed);
         const double right = pageWidthPt(files[0]) - kEdgePt;
-        const double left = kEdgePt + 10 * 57 / 20.0;
+        const double left = leftPt(s);
         const int width = app->state.lineWidthBytes;
         for (const auto& page : pdftools::words(files[0]))
             for (const pdftools::Word& w : page) {
@@ -420,6 +428,58 @@
             // Called for the width alone; the words it returns are not needed.
             wordsOf(piece, &used);
             EXPECT_LE(used, width) << piece.toStdString();
+        }
+    }
+}
+
+// The file is one line, so every page break falls inside it. A sheet has to start with the piece
+// that follows the last one of the sheet before, and that piece counts its columns from 0.
+TEST_F(PrintedPage, ALineLongerThanASheetGoesOnAtTheTopOfTheNextOne) {
+    // The numbers make every word different, and their growing length moves the cuts about. Every
+    // tenth separator is a tab, which shows where its piece counts from.
+    QString line;
+    QString printed;  // what the sheets hold, blanks aside
+    for (int i = 1; i <= 3000; ++i) {
+        const QString word = QStringLiteral("語%1").arg(i);
+        if (i > 1) line += QLatin1Char(i % 10 == 0 ? '\t' : ' ');
+        line += word;
+        printed += word;
+    }
+    const Settings settings[] = {
+        {"Ａ４縦", 10, "0", "optgo", false, false},  // 87 columns at 12 points
+        {"Ａ４横", 0, "0", "optmin", false, false},
+        {"Ｂ５縦", 0, "0", "optgo", true, false},  // 136 columns at 7 points
+    };
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(std::string(s.paper) + (s.reduced ? " 7P" : ""));
+        const QStringList files = print(TestApp::sjis(line) + "\r\n", s);
+        ASSERT_EQ(files.size(), 1);
+        // The pieces below come from the store, so a character lost in the cutting shows here.
+        EXPECT_EQ(printedCharacters(files[0]), printed);
+        const int perPage = static_cast<int>(app->state.linesPerPage);
+        ASSERT_GT(perPage, 0);
+        const QStringList all = pieces();
+        const auto pages = pdftools::words(files[0]);
+        // The pieces fill the sheets, not the lines of the file: that is one line here.
+        ASSERT_EQ(static_cast<int>(pages.size()),
+                  (static_cast<int>(all.size()) + perPage - 1) / perPage);
+        ASSERT_GE(pages.size(), 2u);
+        const double right = pageWidthPt(files[0]) - kEdgePt;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            std::vector<ExpectedWord> expected;
+            for (const QString& piece : all.mid(static_cast<int>(p) * perPage, perPage))
+                for (const ExpectedWord& w : wordsOf(piece)) expected.push_back(w);
+            const std::vector<pdftools::Word>& got = pages[p];
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(expected[i].text.toStdString());
+                const double start = leftPt(s) + expected[i].column * columnPt(s);
+                EXPECT_EQ(got[i].text, expected[i].text);
+                EXPECT_NEAR(got[i].xMin, start, kTolerancePt);
+                EXPECT_NEAR(got[i].xMax, start + expected[i].columns * columnPt(s), kTolerancePt);
+                EXPECT_LE(got[i].xMax, right + kTolerancePt);
+            }
         }
     }
 }
